A span such as "1.005s" comes out as 1004 milliseconds instead of 1005, because spans are summed in floating point and then cut. A person who types a span, or a time relative to now, should get exactly the decimal value written, for up to six decimals. What is left below a millisecond should still be cut, not rounded, for longer fractions too.

"0h30" is read as 30 seconds, although "1h30" is refused. A number without a unit should count as seconds only when it is the first number, so "0h30" must be refused too. The limit of 100000 days stays.

ParseSpan keeps its running total in a double. TakeNumber reads each number with std::from_chars into a double, the number is multiplied by the milliseconds of its unit, and the final static_cast to int64_t drops the fraction. The cut is intended, since the comment says that "1.0005s" gives 1000. The trouble is that the double is often slightly below the decimal that was typed, and the cut then turns a tiny error into a whole millisecond.

"1.005s" shows it. The nearest double to 1.005 is a little smaller than 1.005, and its product with 1000 is about 1004.9999999999999. The check against kLongest passes and the cast returns 1004. The trace has times to the millisecond, so a span with three decimals is a reasonable thing to type, and the result should be 1005.

The second fault is in the same loop. A bare number is allowed when mayBeBare is set and sum == 0, so the total also serves as the sign that no number came before. That works for "1h30", where sum is 3600000 when the bare 30 arrives. In "0h30" the first pair adds nothing, sum is still zero, and the 30 passes as seconds. The result is 30000, where the writer most likely meant thirty minutes.

The smallest repair for the first fault would be to round instead of cut. That would change the documented rule: "1.9996s" gives 1999 today and would become 2000. Adding a small tolerance before the cast is no better. Near the upper limit of 8.64e12 milliseconds, neighbouring doubles are about 0.001 apart, while near 1000 they are about 1e-13 apart, so no single tolerance suits both ends.

I therefore keep the decimal digits and sum in integers. Milliseconds alone are too coarse for the sum, because "0.5ms0.5ms" gives 1 today and would give 0 if each pair were cut separately. Nanoseconds solve this: the fractions of all pairs are added first, and only the final division by kMillisecondNs cuts. So kSpanUnits holds nanoseconds, and its field is renamed to match.

Nanoseconds also fit the type. The limit of 100000 days is 8.64e18 nanoseconds, and int64_t ends at about 9.22e18. The margin is small, so the sum must be checked before a product is formed and not only at the end. AddNumber compares the whole part with (kLongest - sum) / unit, which cannot overflow, and multiplies only when the count fits. A whole part too long for int64_t already makes std::from_chars report an error, and the span is refused.

For the decimals, AddNumber divides the unit by ten for each digit and adds the digit times that share. All decimals together add less than one unit. The largest unit, a week, is 6.048e14 nanoseconds, so the sum can pass kLongest here but stays far below the end of int64_t. The comparison after the loop then refuses it.

The shares are exact as long as the division leaves no remainder. Every unit is a multiple of 1'000'000 nanoseconds, so six decimals are exact for each of them, and a static_assert next to the table states this. Hours stay exact for eleven decimals. Beyond the exact digits a few nanoseconds can be lost, which matters only if the value lies that close above a whole millisecond. I accept that for input nobody types by hand.

With the new code "1.005s" has the whole part "1" and the decimals "005". The whole part adds 1000000000, the two zeros add nothing, and the 5 adds 5 times 1000000. The sum is 1005000000, and the division gives 1005. For "1.0005s" the sum is 1000500000 and the result is still 1000, so the documented example holds.

One kind of long fraction changes in the other direction. "0.3333333333333333h" gives 1200000 today, because the product in double rounds up to the full value. The new sum is 1199999999997 nanoseconds, which is cut to 1199999. That is the correct cut of what was written, and it follows from the same rule, so I do not add a special case for it.

For the bare number I add isFirst, which is cleared after the first pair, whatever its value. "90" still gives 90000 and "0" still gives 0, because each is a first number. "0h30" is now refused just as "1h30" is. One caller, in the code for trace levels, replaces a refused span with 0, so "0h30" would mean 0 there instead of 30000 milliseconds; the others take the optional result and probably report a bad value.

What TakeNumber accepts should not shift by accident. It requires a leading digit, so ".5", "-1" and "+1" remain refused. It stops at the first character that is neither a digit nor the one point, so "1e5s" leaves "e" as a unit name, which is unknown. "1.h" is accepted today, since the fixed format allows a point without decimals, and it stays one hour. IsDigit has no use after this, and TakeDigits takes its place.

The upper limit keeps its meaning. "100000d" is accepted, and "100000d1ms" is refused, because nothing remains in kLongest - sum for the single millisecond. "100000d0.5ms" is refused as well, today by the comparison of doubles and afterwards by the comparison at the end of AddNumber. The public signatures do not change, so callers compile as they are, and "2h30m" remains 9000000.

A test should pin down "1.005s" as 1005, "1.0005s" as 1000, and "0.5ms0.5ms" as 1, so that neither rounding nor cutting each pair can slip in. It should expect nothing for "0h30" and "1h30", and 90000 for "90". At the limit it should accept "100000d" and refuse both "100000d0.5ms" and a whole part of thirty digits. A relative time such as "-1.005s" is probably worth one case too, as it should go through the same sum.

@@ -4,7 +4,8 @@
  * gives it to ParseSecond. LocalTime and UtcTime convert between UTC milliseconds and a local
  * count: the daemon zone's wall clock counted as if it were UTC. The daemon's zone is set up once,
  * on the first LocalTime call. ParseUtcTime is ParseTime followed by UtcTime, except that relative
- * words are taken against `now` directly.
+ * words are taken against `now` directly. Spans are summed in whole nanoseconds and not in floating
+ * point, so that "1.005s" is 1005 milliseconds and not 1004.
  */
 #include "kemdctl/trace/time_word.h"
 
@@ -24,20 +25,33 @@
 // text.
 constexpr size_t kDateLength = 10;
 constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
-// Largest span accepted, 100000 days; ParseSpan refuses larger sums before casting them to
-// int64_t.
-constexpr int64_t kLongest = 100'000 * kDayMs;
+// Spans are summed in nanoseconds; only the finished sum is cut to milliseconds.
+constexpr int64_t kMillisecondNs = 1'000'000;
+constexpr int64_t kSecondNs = 1000 * kMillisecondNs;
+constexpr int64_t kDayNs = kDayMs * kMillisecondNs;
+// Largest span accepted, 100000 days. These are 8.64e18 nanoseconds, and int64_t ends at 9.22e18:
+// AddNumber checks before it multiplies.
+constexpr int64_t kLongest = 100'000 * kDayNs;
 
 struct Unit {
     std::string_view name;
-    int64_t milliseconds;
+    int64_t nanoseconds;
 };
 // A unit name is matched whole, up to the next digit, so "ms" and "m" never clash.
-constexpr Unit kSpanUnits[] = {{"ms", 1},        {"s", 1000},   {"m", 60'000},
-                               {"h", 3'600'000}, {"d", kDayMs}, {"w", 7 * kDayMs}};
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr Unit kSpanUnits[] = {{"ms", kMillisecondNs}, {"s", kSecondNs},
+                               {"m", 60 * kSecondNs},  {"h", 3600 * kSecondNs},
+                               {"d", kDayNs},          {"w", 7 * kDayNs}};
+// Six decimals of every unit are whole nanoseconds.
+static_assert(std::all_of(std::begin(kSpanUnits), std::end(kSpanUnits), [](const Unit& each) {
+    return each.nanoseconds % 1'000'000 == 0;
+}));
+
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // Removes `word` from the front of `text` only when it is there; otherwise `text` is unchanged.
@@ -47,25 +61,47 @@
     return true;
 }
 
+// A decimal number as it is written: "1.5" has the whole part "1" and the decimals "5".
+struct Number {
+    std::string_view whole;
+    std::string_view decimals;  // may be empty
+};
+
 // Takes "1.5" off.
-std::optional<double> TakeNumber(std::string_view& text) {
-    // A leading digit is required, so ".5", "-1" and "+1" are refused. The fixed format allows no
-    // exponent, and from_chars stops at the first character that cannot belong to the number, so
-    // "1.5h" leaves "h".
-    double number = 0;
-    if (text.empty() || !IsDigit(text[0])) return {};
-    const auto [next, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (error != std::errc{}) return {};
-    text.remove_prefix(static_cast<size_t>(next - text.data()));
+std::optional<Number> TakeNumber(std::string_view& text) {
+    // A leading digit is required, so ".5", "-1" and "+1" are refused. There is no exponent, and
+    // the first character that cannot belong to the number ends it, so "1.5h" leaves "h". A point
+    // without decimals is allowed: "1.h" is "1h".
+    Number number;
+    number.whole = TakeDigits(text);
+    if (number.whole.empty()) return {};
+    if (TakeWord(text, ".")) number.decimals = TakeDigits(text);
     return number;
 }
 
+// Adds `number` times `unit` nanoseconds to `sum`, which is at most kLongest. False when the new
+// sum would be larger than that; `sum` is of no use then.
+bool AddNumber(int64_t& sum, const Number& number, int64_t unit) {
+    const char* const begin = number.whole.data();
+    int64_t count = 0;
+    if (std::from_chars(begin, begin + number.whole.size(), count).ec != std::errc{}) return false;
+    if (count > (kLongest - sum) / unit) return false;
+    sum += count * unit;
+    // Each decimal counts a tenth of the one before. All of them add less than one unit, which
+    // int64_t still holds above kLongest. Digits below a nanosecond add nothing.
+    for (const char digit : number.decimals) {
+        unit /= 10;
+        sum += (digit - '0') * unit;
+    }
+    return sum <= kLongest;
+}
+
 // Sums number and unit pairs from left to right: "2h30m" gives 2*3600000 + 30*60000 = 9000000.
-// With mayBeBare, a first number with no unit counts as seconds, so "90" gives 90000. "1h30" is
-// refused because sum is no longer zero when the bare 30 comes.
+// With mayBeBare, a first number with no unit counts as seconds, so "90" gives 90000. "1h30" and
+// "0h30" are refused because the bare 30 is not the first number.
 std::optional<int64_t> ParseSpan(std::string_view text, bool mayBeBare) {
-    double sum = 0;
+    int64_t sum = 0;
+    bool isFirst = true;
     do {
         const auto number = TakeNumber(text);
         if (!number) return {};
@@ -73,14 +109,15 @@
         const std::string_view name = text.substr(0, length);
         const auto* unit = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
                                         [name](const Unit& each) { return each.name == name; });
-        const bool isBare = name.empty() && mayBeBare && sum == 0;
+        const bool isBare = name.empty() && mayBeBare && isFirst;
         if (unit == std::end(kSpanUnits) && !isBare) return {};
-        sum += *number * static_cast<double>(isBare ? 1000 : unit->milliseconds);
+        if (!AddNumber(sum, *number, isBare ? kSecondNs : unit->nanoseconds)) return {};
         text.remove_prefix(length);
+        isFirst = false;
     } while (!text.empty());
-    // The cast drops fractions of a millisecond: "1.0005s" gives 1000.
-    if (sum > static_cast<double>(kLongest)) return {};
-    return static_cast<int64_t>(sum);
+    // The division drops fractions of a millisecond: "1.0005s" gives 1000. It comes after the sum,
+    // so the fractions of several numbers count together: "0.5ms0.5ms" gives 1.
+    return sum / kMillisecondNs;
 }
 
 // Of "20:04:51.123", "8:04:51", "20:04".
